Several mount messages are wrong or missing when an unmount goes badly. The log counts every held path, and every mount lying inside another, as a process. It claims rclone still lists a mount when rclone has merely stopped answering. When rclone gives no mount list, the checks for holders and for stranded mounts quietly read that as "none". "Unmount all" then cannot name a mount if it fails.

The log should state the real counts and why something is not known. A failed "unmount all" should report the mounts rclone lists afterwards if no list came before. Decisions about whether to unmount stay as they are.

I start with logHeld(), because its message is wrong even when rclone answers properly. It prints found.size() as a number of processes. The list has one entry per process and path, and an entry with pid 0 is not a process at all but another mount inside the mount point. Anyone reading the log to find out what blocks an unmount is therefore given a count that matches nothing on the machine.

Take a local point /mnt/a where process 812 holds /mnt/a/x and /mnt/a/y, and another mount sits at /mnt/a/inner. The present code logs "Not unmounted: files under /mnt/a are held open by 3 process(es)". With distinct pids collected in a set and the inner mounts kept apart, the log says 1 process(es), and a second line says that other mounts lie inside /mnt/a and gives /mnt/a/inner. I keep the wording of the first line, so a single process holding a single path logs what it logs today. If only an inner mount is in the way, the process line is left out instead of saying zero.

The second problem is what happens when rclone gives no list of its mounts. holders() passes the empty optional on to localPointsOf(), gets no local points and returns an empty list, which reads exactly like "nobody holds them". beforeEnding() does receive the failure text and hands it to PendingWrites::look(), but it does not say that the holders went unexamined. Both should log that the holders are not known, together with the reason, so they share one small function for that line.

I considered treating an unanswered listing as a reason to refuse the unmount. That would change when an unmount goes ahead, and a user with a struggling rclone might then be unable to end a mount at all. The need here is to be truthful about what was checked, so the returned values stay the same and only the log gains a line. The API layer probably logs its own error for the failed call, but that line cannot say which check was skipped because of it.

isStranded() has the same ambiguity twice. It returns false if the mount list is missing, and also if the VFS names are missing. The tray command uses this answer to decide whether to call unmountStranded() first, so a false that really means "not known" matters when someone later looks into a bad remount. I log each case separately with the row's mount point. The listing can supply its failure text. The call for the VFS names is made without any such output, so its message only says that rclone did not name its VFSes. A row that rclone simply does not list still returns false without a message, as that is an ordinary answer.

unmountHereAndAwaitRclone() contains a false statement. Its loop ends well only when a list arrives and the point is absent from it. At the limit it always logs that rclone still lists the point, even if the last call got no list. Suppose /mnt/a is unmounted here and rclone then refuses connections until the limit passes. The log now reads "/mnt/a was unmounted here, but rclone still lists it". Afterwards it says that whether rclone ended the mount is not known, followed by mount/listmounts and the failure text. When a list did arrive and still holds the point, the old sentence is right and stays.

The first listing in that function also fails silently, so I log why the point is not unmounted here. One string serves both the first call and the loop. It is read only when the latest call returned no list, so text from an earlier poll cannot be mistaken for the current reason. The function still returns false in the same situations.

unmountAllRemotes() is the place where the user loses something as well. It takes a list before the call so that it can ask about each mount after a failure. If that list did not come, the loop runs over nothing, failures stays empty, and the result carries no detail about any mount. Asking once more after the failed call is the natural remedy, because whatever rclone lists then is what the user still has to deal with.

That second question is sent only if the unmount failed and the earlier list is missing, so the normal path makes no extra request. If it gets no answer either, failures stays empty as today and the log gives the reason. If rclone lists nothing by then, failures is empty too. Mounts that ended in between are not reported, which seems right, since nothing about them needs attention. I have to drop const from live for this, and nothing else in the function depends on it.

Tests should pin down the holder count with one process on two paths plus an inner mount, and the two different endings of the wait for rclone. For "unmount all", a fake rclone that fails the first listings and the unmount, then answers with one mount, should produce one entry in failures. The same setup with every listing failing should leave failures empty.

@@ -303,16 +303,38 @@
 
 void logHeld(const QStringList &local, const QList<MountHolder> &found)
 {
-    if (!found.isEmpty())
+    // A process is found once for each path it holds; pid 0 is no process
+    // but a mount inside.
+    QSet<qint64> pids;
+    QStringList inner;
+    for (const MountHolder &h : found) {
+        if (h.pid == 0)
+            inner << h.path;
+        else
+            pids.insert(h.pid);
+    }
+    const QString points = local.join(QStringLiteral(", "));
+    if (!pids.isEmpty())
         appLogWarning(QStringLiteral("Not unmounted: files under %1 are held open by %2 process(es)")
-                          .arg(local.join(QStringLiteral(", ")))
-                          .arg(found.size()));
+                          .arg(points, QString::number(pids.size())));
+    if (!inner.isEmpty())
+        appLogWarning(QStringLiteral("Not unmounted: other mounts lie inside %1: %2")
+                          .arg(points, inner.join(QStringLiteral(", "))));
+}
+
+// Without rclone's list of its mounts no holders are looked for.
+void logHoldersNotKnown(const QString &failure)
+{
+    appLogWarning(QStringLiteral("Which programs hold files of the mounts is not known: mount/listmounts: ") + failure);
 }
 } // namespace
 
 QCoro::Task<QList<MountHolder>> DiskUtil::holders(std::optional<QStringList> mountPoints, ConnectionInfoPtr connection)
 {
-    const std::optional<QList<MountPoint>> live = co_await API::fetchMountListIfAnswered(connection);
+    QString failure;
+    const std::optional<QList<MountPoint>> live = co_await API::fetchMountListIfAnswered(connection, &failure);
+    if (!live)
+        logHoldersNotKnown(failure);
     const QStringList local = localPointsOf(live, mountPoints);
     // Named: g++ 12 destroys the temporaries of an awaited expression twice.
     QFuture<QList<MountHolder>> reading = readHolders(local);
@@ -333,6 +355,8 @@
     QFuture<QList<MountHolder>> reading = readHolders(early, true);
     QString failure;
     const std::optional<QList<MountPoint>> live = co_await API::fetchMountListIfAnswered(connection, &failure);
+    if (!live)
+        logHoldersNotKnown(failure);
     const QStringList local = localPointsOf(live, mountPoints);
     // Read again unless those are the ones rclone serves from here (a named
     // point that it does not serve holds nothing of its).
@@ -351,12 +375,21 @@
 
 QCoro::Task<bool> DiskUtil::isStranded(Mount row)
 {
-    const std::optional<QList<MountPoint>> live = co_await API::fetchMountListIfAnswered();
+    const QString point = row.mountPoint().value_or(QString());
+    QString failure;
+    const std::optional<QList<MountPoint>> live = co_await API::fetchMountListIfAnswered({}, &failure);
+    if (!live)
+        appLogWarning(QStringLiteral("Whether %1 is still mounted without a VFS is not known: mount/listmounts: %2")
+                          .arg(point, failure));
     const MountPoint *mount = live ? rowMount(row, *live) : nullptr;
     if (!mount)
         co_return false;
     const QString fs = mount->fs;
     const std::optional<QStringList> vfses = co_await API::fetchVfsNames();
+    if (!vfses)
+        appLogWarning(QStringLiteral("Whether %1 is still mounted without a VFS is not known: "
+                                     "rclone did not name its VFSes")
+                          .arg(point));
     co_return vfses && !vfses->contains(fs);
 }
 
@@ -400,7 +433,11 @@
 // False, with nothing changed or the reason logged, where that is not so.
 QCoro::Task<bool> unmountHereAndAwaitRclone(QString point)
 {
-    const std::optional<QList<MountPoint>> live = co_await API::fetchMountListIfAnswered();
+    // Why rclone gave no list, when the last call for it got none.
+    QString unanswered;
+    const std::optional<QList<MountPoint>> live = co_await API::fetchMountListIfAnswered({}, &unanswered);
+    if (!live)
+        appLogWarning(QStringLiteral("%1 is not unmounted here: mount/listmounts: %2").arg(point, unanswered));
     const MountPoint *listed = live ? listedAt(*live, point) : nullptr;
     if (!listed || !isLocalFuseMount(point, listed->fs))
         co_return false;
@@ -411,11 +448,16 @@
     }
     const qint64 until = Clock::forLimits().nowMs() + kLetGoLimit.count();
     while (true) {
-        const std::optional<QList<MountPoint>> now = co_await API::fetchMountListIfAnswered();
+        const std::optional<QList<MountPoint>> now = co_await API::fetchMountListIfAnswered({}, &unanswered);
         if (now && !listedAt(*now, point))
             co_return true;
         if (Clock::forLimits().nowMs() >= until) {
-            appLogWarning(QStringLiteral("%1 was unmounted here, but rclone still lists it").arg(point));
+            if (now)
+                appLogWarning(QStringLiteral("%1 was unmounted here, but rclone still lists it").arg(point));
+            else
+                appLogWarning(QStringLiteral("%1 was unmounted here, but whether rclone ended the mount is not known: "
+                                             "mount/listmounts: %2")
+                                  .arg(point, unanswered));
             co_return false;
         }
         co_await Clock::get().sleep(kLetGoPoll);
@@ -471,9 +513,18 @@
     if (!result.holders.isEmpty())
         co_return result;
     // What is mounted now, to ask after each of them should the call fail.
-    const std::optional<QList<MountPoint>> live = co_await API::fetchMountListIfAnswered();
+    std::optional<QList<MountPoint>> live = co_await API::fetchMountListIfAnswered();
     result.unmounted = co_await API::unmountAllActiveMounts(handle);
     if (!result.unmounted) {
+        // Without that list, the mounts rclone lists now are told of.
+        if (!live) {
+            QString failure;
+            live = co_await API::fetchMountListIfAnswered({}, &failure);
+            if (!live)
+                appLogWarning(QStringLiteral("Which mounts are left after the failed unmount is not known: "
+                                             "mount/listmounts: ")
+                              + failure);
+        }
         for (const MountPoint &m : live.value_or(QList<MountPoint>()))
             result.failures << co_await aftermath(m.mountPoint, result.writes);
     }
